When a check in the noise plan tests fails, its message often does not say enough to find the fault. A misplaced hit shows as raw bytes, and an unexpected hit shows only as a false condition. A wrong refusal does not name the wording it had to contain, and an exception of another standard type ends the test without naming the fault text. A seeded run that differs late in its log shows no difference. These failures should explain themselves, and the remaining refusals should still be checked after such an exception. No check may become weaker.

These tests compare small structures and logs, and the comparisons themselves are sound. The weakness is what they print when they fail. The injector picks bytes by aim, index, rate and seed, so whoever reads a failure needs to know which byte was hit and which fault text caused it. In several places that information exists in the test at the moment of failure and is not reported.

The clearest case is Hit. It has an operator== but no printer, so googletest falls back to dumping the object's memory. Take the entry "drop,aim" style of fault written as "drop,at=9,dir=to_program", which expects Hit{program, 9}, and suppose the injector struck byte 8 instead. At present both sides of the message are 16-byte objects in hex, and the reader has to decode the padding, the enum and the byte order. With a PrintTo on Hit, the two sides read dir=to_program index=8 and dir=to_program index=9.

I put PrintTo inside Hit as a friend, so googletest finds it by argument-dependent lookup, and it stays next to the two members it prints. It uses direction_name, which fault_plan.hpp already declares, so the test needs no second table of direction names. I could also give Direction a printer of its own, but that enum belongs to the noise library. A printer for it would have to live in the shared namespace, where another test file built into the same program might see a different set of printers. Hit is local to this file, so it carries no such risk.

The entries that expect no hit are worse off. They use EXPECT_TRUE(hits.empty()), whose failure says only that the value was false where true was expected, followed by the fault text. Where the stray hit landed is lost, although hits holds it. Comparing hits with an empty vector is exactly the same condition, and on failure it prints the hits through the new printer.

The same loop can report more at no extra cost. hits_of already takes a vector that collects the injector's own log lines, but this test does not pass one. I pass it, keep the default seed of 1 explicitly because the parameter order requires it, and append the lines to both messages. A small function puts each line on its own row and says that no fault was made when the log is empty. That empty case matters, because an aim that never matches is a likely way for an entry to fail, and a blank ending would look like a broken message.

In the refusal test, the check is that e.what() contains the piece why. When it does not, EXPECT_NE prints std::string::npos twice as a large number, then the fault text and the actual message. The piece that was looked for is missing. Suppose text is "drop,at=x", why is "needs a number" and the exception says "bad value". The present ending is drop,at=x: bad value, while the new one is drop,at=x is refused without "needs a number": bad value. The failure for a text that was accepted gets the wanted piece too.

An exception of another type is a separate problem in that loop. The present comment rightly says that it fails the test, but it does so by leaving the test body. googletest then reports what the exception says and not which text caused it, and the entries after it are not tried. I add a handler for std::exception after the one for std::invalid_argument, and the order matters because the second is a base class of the first. It records a failure with the text and the message, so the test still fails and the loop goes on. Something thrown that does not derive from std::exception still ends the test as it does today. The comment has to change with this, since it says that such exceptions are not caught.

The seed test has a subtler gap. It compares two vectors of log lines with EXPECT_EQ, and googletest prints at most the first 32 elements of a container. By the probabilities in the plan, a run makes about 50 lines. If the two runs with seed 42 agree up to index 39 and differ at index 40, the present message shows two identical prefixes that both end in dots. The reader learns that the runs differ and sees no difference at all.

For this I want the first index at which the logs differ, with the line from each side. Printing both logs in full would also contain the answer, but finding one changed value among a hundred lines is the work the message should save. One log may also be a prefix of the other. With 50 lines in first and 45 matching lines in the second run, the index is 45, the wanted side shows first's line, and the other side shows (no line). The bounds are checked before either vector is read. I store the second run in a variable so that the comparison and the message use the same result.

None of this alters what passes. The conditions on hits, on the refusal wording and on the equal runs are the same as before, and the message text is built only when an assertion fails, because googletest evaluates the streamed part only then. The one cost on a passing run is collecting the log lines in the aimed test, which is negligible for an exchange this short. I see no need for tests of the helpers themselves, since they only format text for failures. Breaking an expected index or a wanted piece by hand is enough to check how the messages read.

@@ -2,7 +2,10 @@
 // scripted exchange, what each kind does to its byte, and that a seed decides everything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,11 +66,15 @@
     for (const auto& [text, why] : refused) {
         try {
             parse_fault(text);
-            // Reached only when parse_fault returned. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << text << " was taken";
+            // Reached only when parse_fault returned.
+            ADD_FAILURE() << text << " was taken, not refused with \"" << why << "\"";
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << text << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(why), std::string::npos)
+                << text << " is refused without \"" << why << "\": " << e.what();
+        } catch (const std::exception& e) {
+            // A failure as well. It is caught so that the message can name the text, and so that
+            // the texts after it are still tried.
+            ADD_FAILURE() << text << " threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
@@ -103,7 +110,19 @@
     Direction direction;
     std::uint64_t index;
     bool operator==(const Hit&) const = default;
+    // googletest calls this for its failure messages. Without it a Hit is shown as raw bytes.
+    friend void PrintTo(const Hit& hit, std::ostream* os) {
+        *os << "dir=" << direction_name(hit.direction) << " index=" << hit.index;
+    }
 };
+
+// The injector's log lines, each on a row of its own, to end a failure message with.
+std::string listed(const std::vector<std::string>& made) {
+    if (made.empty()) return "\n  (no fault was made)";
+    std::string text;
+    for (const std::string& line : made) text += "\n  " + line;
+    return text;
+}
 
 // Plays the whole exchange byte by byte through a new injector holding one fault, and notes each
 // byte for which the decision lists something made. The log texts are collected too when the
@@ -155,11 +174,12 @@
         {"drop,at=9,dir=to_program", Hit{program, 9}},
     };
     for (const auto& [fault, expected] : table) {
-        const std::vector<Hit> hits = hits_of(fault);
+        std::vector<std::string> made;
+        const std::vector<Hit> hits = hits_of(fault, 1, &made);
         // The whole list is compared, so a fault that struck its byte and then a second one would
-        // fail too.
-        if (expected) EXPECT_EQ(hits, std::vector<Hit>{*expected}) << fault;
-        else EXPECT_TRUE(hits.empty()) << fault;
+        // fail too. No hit is compared as an empty list, which shows where a stray one landed.
+        if (expected) EXPECT_EQ(hits, std::vector<Hit>{*expected}) << fault << listed(made);
+        else EXPECT_EQ(hits, std::vector<Hit>{}) << fault << listed(made);
     }
 }
 
@@ -198,6 +218,19 @@
         EXPECT_EQ(d.cut_ms, e.cut_ms) << e.fault;
         EXPECT_EQ(d.made.size(), 1U) << e.fault;
     }
+}
+
+// Says where two unequal logs first differ. googletest prints only the first 32 elements of a
+// container, and a seeded run below makes about 50 lines, so its own message can miss the place.
+std::string first_difference(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+    std::size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+    // One log may simply end before the other.
+    const auto line = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? log[i] : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i) + ", counted from 0:\n  wanted: " + line(wanted) +
+           "\n  got:    " + line(got);
 }
 
 // Every stray value, bit and time, and every byte a probability hits, follows from the seed.
@@ -220,7 +253,8 @@
         return made;
     };
     const std::vector<std::string> first = run(42);
-    EXPECT_EQ(run(42), first);
+    const std::vector<std::string> again = run(42);
+    EXPECT_EQ(again, first) << first_difference(first, again);
     EXPECT_NE(run(43), first);
     // 1000 bytes each way at 2 % and 1 %: some tens of faults, not none and not all.
     EXPECT_GT(first.size(), 20U);
